The Record Format test checks what OK stores, but not that cancelling discards changes already made in the dialog. Cover a cancel after changing the fields, labels, header and "Save as Default", so that a cancelled choice leaking into the document or settings is caught.

The lines before the nineteen-field section end by checking that the settings entry for Catalogue holds "IncludeHeader:AB:AU:" after an accepted dialog. The test then goes straight on to the grid layout. The file's opening comment also lists what the record format case covers, and cancelling is not in that list. The gap matters because every click in CRecordFormatDlgView goes to its model at once, while labels and fields live on the driver link. A model that wrote through to the link would look correct after OK and wrong only after a cancel.

I want the cancel case right after the accepted one, while the session still has its three fields and a known saved entry. The nineteen-field section replaces the field list, so expected values there would depend on how that replacement treats the included list. A separate test function would have to open another session and accept a dialog first just to get back to the same non-default state.

The dialog has to differ from the accepted state in each respect before it is rejected. Select All adds the first field, TI, to AB and AU. LabelRadio(0) asks for expanded labels, HeaderRadio(0) asks for no header, and ticking SaveAsDefaultBox requests a write to the settings. After reject() I expect label mode 1, header mode 2, the included list "AB\0AU\0" with its explicit length of 6, and the same "IncludeHeader:AB:AU:" entry. If the choices leaked, the label and header modes would both read 0 and the included list would also contain TI. Today the test would probably pass despite such a leak, because it makes no comparison after a cancel with changes pending.

The asked flag must be reset first and verified afterwards. Otherwise a dialog that never opened would leave all the values unchanged and the comparisons would pass without testing anything. The opening comment should mention the cancelled dialog too, so that its summary of the case stays complete.

@@ -3,7 +3,8 @@
  * SearchSession. Each case registers a WhenModal handler for the dialog's view type, triggers the
  * menu action, and afterwards checks what the driver link, the document and the settings hold. The
  * record format case covers the field checkboxes, refusal of an empty selection, the grid layout
- * for many fields, and the reduced dialog shown while the driver is retrieving. The font case
+ * for many fields, a cancelled dialog, and the reduced dialog shown while the driver is
+ * retrieving. The font case
  * checks that the chosen font is stored as a negative pixel size and applied to both the summary
  * title list and the record text.
  */
@@ -99,6 +100,24 @@
     QCOMPARE(s.doc->Link().IncludedFieldList(), std::string("AB\0AU\0", 6));
     // Save as default writes the choice under the database caption Catalogue, as IncludeHeader
     // followed by each field name and a colon.
+    QCOMPARE(s.f.settings.ReadSettingText(kSectionDatabaseFieldFormats, "Catalogue", ""),
+             std::string("IncludeHeader:AB:AU:"));
+
+    // Cancelled: the changes made in the dialog reach neither the document nor the settings.
+    asked = false;
+    WhenModal<CRecordFormatDlgView>([&](CRecordFormatDlgView* view) {
+      asked = true;
+      view->SelectAllButton()->click();
+      view->LabelRadio(0)->click();
+      view->HeaderRadio(0)->click();
+      view->SaveAsDefaultBox()->click();
+      view->reject();
+    });
+    s.MenuAction("&Options", "Record Format...")->trigger();
+    QVERIFY(asked);
+    QCOMPARE(s.doc->Link().AbbreviatedLabels(), 1);
+    QCOMPARE(s.doc->RecordFormat().headerMode, 2);
+    QCOMPARE(s.doc->Link().IncludedFieldList(), std::string("AB\0AU\0", 6));
     QCOMPARE(s.f.settings.ReadSettingText(kSectionDatabaseFieldFormats, "Catalogue", ""),
              std::string("IncludeHeader:AB:AU:"));
 
